Several command delegate tests repeat the same scaffolding. The long-message test and the invalid-UTF-8 test each write the nativeCallback wrapper out by hand. Three near-identical checks compare a call's body and its message argument. Two tests declare the same name-and-action case type, and two others install similar engine answers keyed on script text. The repetition hides what differs between the cases, and a change to the wrapper means edits in several strings. State each of these once for the tests concerned, with the same inputs, expected texts and checks as today.

The long-message test builds its expectations from two partial strings. `prefix` stops in the middle of the argument list, after the id `'id'` and the status 1, and `callPrefix` puts `return ` in front of it. Each expectation then has to supply the message and the closing `,0, 1)` itself. A reader must join two or three fragments to see a complete nativeCallback call.

The fragments also do not cover every case in that test. The second call answers `Echo1` with status 9 and a kept callback, so `prefix` does not fit and the whole text is written out again. The invalid-UTF-8 test writes the wrapper in full once more for `cb`. If the wrapper changes, all these strings have to follow, although only the id, the status, the message and the keep flag are of interest in them.

I add a fixture function, `callbackScript`, that takes exactly those four values. The id comes without its quotes, the status as a number, and the message as the text that stands in the script. The keep flag defaults to false, because only the `Echo1` call among these expectations keeps its callback. The status stays a plain `int` on purpose: the expectations go on saying 1 and 9, so they still check the number that reaches the page and do not merely repeat the enum.

Building expected text in a helper has a known risk: if the helper is wrong, every expectation built from it is wrong in the same way. These are still comparisons with what the delegate really produces, so a faulty helper fails at once and cannot hide a fault. I also leave `NativeCallbackText` with its literal strings, and the comment on the helper points there. One test should show the full format without any assembly.

The `Echo1` call makes a good example. Today the expected body is the literal `return orvane.require('orvane/exec').nativeCallback('Echo1',9,JSON.parse(message),1, 1)`. Under the new lines, `callbackScript("Echo1", 9, "JSON.parse(message)", true)` gives the same text without the leading `return `, and `expectCall` adds that word. For the invalid-UTF-8 case, id `cb`, status 1 and the quoted replacement character followed by `(` give the string that is written by hand now, including `,0, 1)` at the end.

The three call checks share one shape: the body is `return ` plus a callback script, and the arguments are a single pair named `message`. `expectCall` states that shape once and compares both the body and the whole argument list, so an extra argument or a different name still fails. Because a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the script, which tells the three calls apart. The traced script holds `message` as a name and not the long text, so the trace stays short. The checks in the helper are non-fatal, as the present ones are, so a mismatch in the first call does not stop the other two.

The size assertions stay in the test body. `ASSERT_EQ(calls.size(), 3u)` has to return from the test before `calls[0]` is indexed, and a fatal assertion inside a helper would return only from the helper. For the same reason `expectCall` takes a call and not an index: the test that knows how many calls to expect also does the indexing.

The case type is a simpler matter. `ResultsElsewhereWaitForALaterTurn` and `TextAnsweredByAnyEvaluationRunsAsABatch` both declare a local `Case` with a `name` and a `run` function. A single `NamedAction` in the fixture serves both, and the table entries keep their form because the members and their order are the same. I do not merge the loops that run these tables, since each test probably checks something different around `run`, and a shared loop would need hooks that are harder to read than the loops.

The engine answers repeat a pattern too. One lambda answers a batch when the script contains `fireEvent()` or `nativeCallback('cb'`, and the other answers its text only for `fireEvent()`. Both return an empty `Answer` for any other script. The first expresses this as two negated searches joined with `&&`, which has to be inverted in the head to see which scripts get the batch. `answerScriptsContaining` takes the fragments and the text, so the condition reads in the positive sense.

The matching must stay exact, because the batch that comes back may itself cause more scripts. With the fragment `nativeCallback('cb'`, a script with `nativeCallback('cb',1,null,0, 1)` gets the batch, both today and afterwards. A script for the id `cb1` does not match, since the character after `cb` is `1` and not a quote. The fragments are passed on unchanged, so this distinction holds. The batch text is now built once, when the answer is installed, and not on each matching script; `batchOf` receives the same constant arguments either way, so the engine answers the same text.

The empty-answer test loops over `""` and `[]`, and both still have to arrive as JSON strings. Today a `const char*` initialises the `result` of the `Answer`; afterwards it is a `std::string`, which nlohmann's `json` also stores as a string. The text `[]` therefore remains a text and does not become an empty array. The lambda owns copies of the fragments and the text, so it does not depend on the caller's variables, and each loop pass replaces the previous answer.

No new test is needed, because the existing expectations pin down the outcome: the same strings, argument lists and answers must come out of the shared helpers. The points to compare carefully are the space before the last `1` in the wrapper, the two `==` characters after the long Base64 text, and the quotes around the plain string messages. The new functions need no further include, since `std::function`, `std::vector` and the engine types are already used here. Nothing outside this fixture has to change.

@@ -36,6 +36,40 @@
   void send(std::shared_ptr<OVNPluginResult> result, const std::optional<std::string>& id) {
     bridge.delegate->sendPluginResult(std::move(result), id);
   }
+
+  // The script that answers callback `id`, with the message as the script writes it.
+  // NativeCallbackText spells the same text out in full.
+  static std::string callbackScript(const std::string& id, int status, const std::string& message,
+                                    bool keep = false) {
+    return "orvane.require('orvane/exec').nativeCallback('" + id + "'," + std::to_string(status) +
+           "," + message + "," + (keep ? "1" : "0") + ", 1)";
+  }
+  // Expects a call that returns `script` and has `message` as its one text argument.
+  static void expectCall(const RecordingEngine::Call& call, const std::string& script,
+                         const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(call.body, "return " + script);
+    EXPECT_EQ(call.arguments, (OVNWebViewEngineProtocol::TextArguments{{"message", message}}));
+  }
+  // Makes the engine answer `text` to a script that contains one of `parts`, and an empty answer
+  // to any other.
+  void answerScriptsContaining(std::vector<std::string> parts, std::string text) {
+    bridge.host->engine->answer = [parts = std::move(parts),
+                                   text = std::move(text)](const std::string& script) {
+      for (const auto& part : parts) {
+        if (script.find(part) != std::string::npos) {
+          return RecordingEngine::Answer{text, std::nullopt};
+        }
+      }
+      return RecordingEngine::Answer{};
+    };
+  }
+
+  // One way to set the bridge going, with the name its failures are traced under.
+  struct NamedAction {
+    const char* name;
+    std::function<void()> run;
+  };
 
   platform::ScopedManualClock clock;
   platform::LogCapture log{/*quiet=*/true};
@@ -108,7 +142,6 @@
   // Length is counted with the quotes included: below plus two quotes is limit - 1, and at plus
   // two quotes is exactly limit.
   const size_t limit = OVNCommandDelegateImpl::kParsedMessageLength;
-  const std::string prefix = "orvane.require('orvane/exec').nativeCallback('id',1,";
   const std::string below(limit - 3, 'a');  // quoted: one unit under the limit
   const std::string at(limit - 2, 'a');
   // Quotes, backslashes and the two line-separator characters travel inside the argument rather
@@ -133,22 +166,17 @@
   platform::MainQueue::runUntilIdle();
   // Only the two messages under the limit become plain scripts; the other three become calls.
   ASSERT_EQ(scripts().size(), 2u);
-  EXPECT_EQ(scripts()[0], prefix + "\"" + below + "\",0, 1)");
-  EXPECT_EQ(scripts()[1], prefix + R"({"OVNType":"ArrayBuffer","data":")" +
-                              std::string(limit - 4, 'A') + "\"},0, 1)");
+  EXPECT_EQ(scripts()[0], callbackScript("id", 1, "\"" + below + "\""));
+  EXPECT_EQ(scripts()[1], callbackScript("id", 1, R"({"OVNType":"ArrayBuffer","data":")" +
+                                                      std::string(limit - 4, 'A') + "\"}"));
   // A call carries a function body plus named text arguments. JSON messages are read with
   // JSON.parse(message), while Base64 goes straight in as data.
   auto& calls = bridge.host->engine->calls;
   ASSERT_EQ(calls.size(), 3u);
-  const std::string callPrefix = "return " + prefix;
-  EXPECT_EQ(calls[0].body, callPrefix + "JSON.parse(message),0, 1)");
-  EXPECT_EQ(calls[0].arguments, (OVNWebViewEngineProtocol::TextArguments{{"message", "\"" + at + "\""}}));
-  EXPECT_EQ(calls[1].body,
-            "return orvane.require('orvane/exec').nativeCallback('Echo1',9,JSON.parse(message),1, 1)");
-  EXPECT_EQ(calls[1].arguments, (OVNWebViewEngineProtocol::TextArguments{{"message", list.dump()}}));
-  EXPECT_EQ(calls[2].body, callPrefix + "{OVNType:'ArrayBuffer',data:message},0, 1)");
-  EXPECT_EQ(calls[2].arguments,
-            (OVNWebViewEngineProtocol::TextArguments{{"message", std::string(limit - 2, 'A') + "=="}}));
+  expectCall(calls[0], callbackScript("id", 1, "JSON.parse(message)"), "\"" + at + "\"");
+  expectCall(calls[1], callbackScript("Echo1", 9, "JSON.parse(message)", true), list.dump());
+  expectCall(calls[2], callbackScript("id", 1, "{OVNType:'ArrayBuffer',data:message}"),
+             std::string(limit - 2, 'A') + "==");
 }
 
 TEST_F(CommandDelegateTest, AResultInsideAQueuedActionIsEvaluatedAtOnce) {
@@ -160,14 +188,10 @@
 }
 
 TEST_F(CommandDelegateTest, ResultsElsewhereWaitForALaterTurn) {
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
   // In each of these cases the result goes nowhere until the next main-queue turn: sent from the
   // idle main thread, from an action the engine ran directly, from another thread, or while
   // responses are delayed.
-  const Case cases[] = {
+  const NamedAction cases[] = {
       {"main thread, queue idle",
        [&] { send(OVNPluginResult::resultWithStatus(OVNCommandStatusOK), "cb"); }},
       {"action the engine ran directly",
@@ -228,18 +252,9 @@
   // The engine answers with a batch only for the fireEvent script or a callback to 'cb'. The
   // batch's id "INVALID" means echo's own result is dropped quietly and does not trigger the
   // answer again.
-  bridge.host->engine->answer = [](const std::string& script) {
-    if (script.find("fireEvent()") == std::string::npos &&
-        script.find("nativeCallback('cb'") == std::string::npos) {
-      return RecordingEngine::Answer{};
-    }
-    return RecordingEngine::Answer{batchOf("echo", "from page", "INVALID"), std::nullopt};
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+  answerScriptsContaining({"fireEvent()", "nativeCallback('cb'"},
+                          batchOf("echo", "from page", "INVALID"));
+  const NamedAction cases[] = {
       {"evalJs", [&] { bridge.delegate->evalJs("fireEvent()"); }},
       {"evalJs at once", [&] { bridge.delegate->evalJs("fireEvent()", false); }},
       {"a result", [&] { send(OVNPluginResult::resultWithStatus(OVNCommandStatusOK), "cb"); }},
@@ -260,10 +275,7 @@
   for (const char* answer : {"", "[]"}) {
     SCOPED_TRACE(answer);
     bridge.plugin->received.clear();
-    bridge.host->engine->answer = [answer](const std::string& script) {
-      if (script.find("fireEvent()") == std::string::npos) return RecordingEngine::Answer{};
-      return RecordingEngine::Answer{answer, std::nullopt};
-    };
+    answerScriptsContaining({"fireEvent()"}, answer);
     json batch = json::array();
     for (int i = 0; i < 5; ++i) batch.push_back(json::array({nullptr, "Echo", "slow", {i}}));
     bridge.queue->enqueueCommandBatch(batch.dump());
@@ -313,8 +325,7 @@
   send(OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusOK, "\xc3("), "cb");
   platform::MainQueue::runUntilIdle();
   ASSERT_EQ(scripts().size(), 1u);
-  EXPECT_EQ(scripts()[0],
-            "orvane.require('orvane/exec').nativeCallback('cb',1,\"\xef\xbf\xbd(\",0, 1)");
+  EXPECT_EQ(scripts()[0], callbackScript("cb", 1, "\"\xef\xbf\xbd(\""));
 }
 
 TEST_F(CommandDelegateTest, RunsWorkInTheBackground) {
